A line drawn with a half-transparent colour shows darker blobs where it bends, because the pieces of `polyline` and its round joints are painted over one another. A bend should carry the colour just once, as long as the pieces on both sides are long enough for the line's width, and a closed line of two points should not be painted twice either. An open line should also stop flat at its end point when its last piece is very short, and a point repeated in a row should count once. Outer corners stay round.

`polyline` treats a line as a pile of separate shapes. For every segment it builds a quad from `a`, `b` and the normal `nrm`, passes it to `fillQuad`, and then, except after the last segment of an open line, puts a full circle of radius `h` on `b` as the round joint. With an opaque colour nobody notices that these shapes overlap. With a colour whose alpha is below one, every layer is blended on top of the previous one, so the bends come out darker than the straight parts.

Take the points (0,0), (10,0), (10,10) with width 2, so `h` is 1. The first quad covers y from -1 to 1 up to x = 10, the circle sits on (10,0), and the second quad covers x from 9 to 11 starting at y = 0. The point (9.5, 0.5) lies in all three. At alpha 0.5 it ends up with a coverage of 0.875, while the middle of either segment has 0.5.

Sending all the triangles in one call would not cure this on its own, because overlapping triangles inside one call normally blend just as separate calls do. Drawing only the outer wedge of the circle would help, but the two quads would still cover each other on the inner side of the bend. The geometry itself has to stop overlapping, so neighbouring segments must share their corners at a bend.

I therefore build joints first and segments second. A joint knows the incoming and the outgoing direction and yields four vertex indices, the right and left corner for the segment that arrives and for the one that leaves. On the inner side both segments use the point where their inner edges meet. On the outer side a small fan fills the arc from one segment's corner to the other's, with that inner point as its hub. Because the segments reuse the fan's own first and last vertices, no hairline gap can open between fan and segment.

For the example, the turn is a quarter circle to the left and the inner edges meet a distance `h * tan(45°)` = 1 back, at (9,1). The first segment now ends on the edge from (10,-1) to (9,1), and the second starts on the edge from (11,0) to (9,1). At y = 0.5 the first of these edges is at x = 9.25, so (9.5, 0.5) is outside the first segment. At x = 9.5 the second edge is at y = 0.75, so the point is outside the second segment as well. Only the fan covers it, and its coverage is 0.5 like the rest of the line.

The inner edges do not always meet within the segments. With (0,0), (1,0), (1,1) and width 4, the meeting point would be 2 back along segments of length 1. Using it would turn the quads inside out. I accept the shared corner only if that distance is at most half the shorter neighbour, so that two joints can never eat more than a whole segment between them. Otherwise the segments end square at the joint and the fan starts from the joint's own point. The inner sides then still overlap, which is why the request is limited to pieces that are long enough.

A full reversal needs care too. There the tangent of half the turn is huge, and rounding can even flip its sign, so a comparison on the distance alone could wrongly succeed. I rule out turns of 3 radians or more before trusting that distance. Such a joint simply becomes a half circle round the point. This also gives a tidy answer for a closed line of two distinct points: today it is drawn there and back, and in the new code it is one segment between two half circles.

The ends of an open line need no special shape. I treat an end point as a joint whose two directions are equal, so its turn is zero, its fan has no area, and the corners lie square to the line. This also settles short last pieces. With (0,0), (10,0), (10.5,0) and width 4, the circle on (10,0) currently reaches x = 12 and sticks out past the end. In the new code the line stops at 10.5, because the outer fan only fills the angle between the two directions.

Repeated points have no direction, and the present code calls `normalized()` on a zero vector for them; what that returns has to be checked in `Vec2`. I drop a point that equals its predecessor, and for a closed line also a last point that equals the first. One visible consequence is that (0,0), (10,0), (10,0) currently gets a round end from the circle on the second point, and will now end flat at x = 10. If all the points coincide, a dot is drawn today whenever there is more than one segment, and I keep that with a single `fillCircle`.

I compute lengths with `std::hypot` instead of `normalized()`, because the joint needs the lengths anyway for the check on the inner corner. Distinct points then always yield a usable direction. The triangles keep the counter-clockwise order of the present quads, for left and right turns alike, in case a backend culls by winding. For a right turn this means starting the arc at the outgoing segment's corner and going back to the incoming one.

The arc uses the same fineness as the ten-segment circle, so the quarter turn in the example gets three steps. Its vertices now begin exactly at the corners of the segments, so the outline of a joint may differ by a fraction of the width from the fixed ten-sided circle. The whole line also reaches `triangles` in one call, whereas the first example currently issues two quads and a circle separately. Any code that counts calls would notice this and should be checked.

A test can use a painter that records what reaches `triangles` and count how many triangles contain a given point. It should pin (9.5, 0.5) at one for the first example and for its mirror image, so that both turning directions are covered. It should also pin the closed two-point line at one layer with round ends, the 10.5 end of the short last piece, and the dot for three equal points. A line that crosses itself still blends twice at the crossing, so a test should not expect otherwise.

@@ -3,8 +3,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Corners at one point of a line, as vertex indices: of the piece that arrives and the one that
+// leaves, each seen along its own direction.
+struct LineJoint {
+  int inRight, inLeft, outRight, outLeft;
+};
+
+// The triangles of one line. Its pieces share their corners, so a translucent line blends once.
+struct LineMesh {
+  Color color;
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+
+  int add(Vec2 p) {
+    v.push_back({p, color, {}});
+    return static_cast<int>(v.size()) - 1;
+  }
+
+  void tri(int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); }
+
+  // Rounds the outer side of the turn from `in` to `out`; h is half the line's width.
+  LineJoint joint(Vec2 at, Vec2 in, Vec2 out, float h) {
+    const float inLen = std::hypot(in.x, in.y);
+    const float outLen = std::hypot(out.x, out.y);
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const float sweep = std::abs(turn);
+    const bool left = turn > 0;
+    const float side = left ? h : -h;
+    const Vec2 inSide{-in.y * side / inLen, in.x * side / inLen};
+    const Vec2 outSide{-out.y * side / outLen, out.x * side / outLen};
+    // The inner edges meet this far back, unless the pieces are too short or the line reverses.
+    const float back = h * std::tan(sweep / 2);
+    const bool meet = sweep < 3 && back <= std::min(inLen, outLen) / 2;
+    const Vec2 inner{at.x + inSide.x - in.x * back / inLen, at.y + inSide.y - in.y * back / inLen};
+    const int hub = add(meet ? inner : at);
+    const int inInner = meet ? hub : add(at + inSide);
+    const int outInner = meet ? hub : add(at + outSide);
+    const float from = left ? std::atan2(in.y, in.x) - kPi / 2 : std::atan2(out.y, out.x) + kPi / 2;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * 5 / kPi)));  // 10 per circle
+    const int first = static_cast<int>(v.size());
+    for (int i = 0; i <= steps; ++i) {
+      const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+      add({at.x + h * std::cos(a), at.y + h * std::sin(a)});
+      if (i > 0) tri(hub, first + i - 1, first + i);
+    }
+    if (left) return {first, inInner, first + steps, outInner};
+    return {inInner, first + steps, outInner, first};
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(int w, int h, std::string name) {
   static std::atomic<uint64_t> nextId{1};
@@ -85,17 +139,35 @@
 
 void Painter::polyline(std::span<const Vec2> pts, float width, Color c, bool closed) {
   if (pts.size() < 2) return;
-  size_t n = pts.size();
-  size_t segs = closed ? n : n - 1;
+  // A point repeated in a row gives no direction, so it counts once.
+  auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Vec2> p;
+  for (Vec2 q : pts) {
+    if (p.empty() || !same(p.back(), q)) p.push_back(q);
+  }
+  if (closed && p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+  size_t n = p.size();
+  size_t segs = closed && n > 2 ? n : n - 1;  // two points make one piece, there and back
   float h = width / 2;
+  if (n < 2) {
+    if (closed || pts.size() > 2) fillCircle(p[0], h, c, 10);  // a line that never moves is a dot
+    return;
+  }
+  LineMesh mesh{c, {}, {}};
+  std::vector<LineJoint> joints;
+  for (size_t i = 0; i < n; ++i) {
+    // An open line ends square: its end points are joints that do not turn.
+    const Vec2 in = closed || i > 0 ? p[i] - p[(i + n - 1) % n] : p[1] - p[0];
+    const Vec2 out = closed || i + 1 < n ? p[(i + 1) % n] - p[i] : in;
+    joints.push_back(mesh.joint(p[i], in, out, h));
+  }
   for (size_t i = 0; i < segs; ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % n];
-    Vec2 d = (b - a).normalized();
-    Vec2 nrm{-d.y * h, d.x * h};
-    const Vec2 q[4] = {a - nrm, b - nrm, b + nrm, a + nrm};
-    fillQuad(q, c);
-    if (i + 1 < segs || closed) fillCircle(b, h, c, 10);  // round joints
+    const LineJoint& a = joints[i];
+    const LineJoint& b = joints[(i + 1) % n];
+    mesh.tri(a.outRight, b.inRight, b.inLeft);
+    mesh.tri(a.outRight, b.inLeft, a.outLeft);
   }
+  triangles(nullptr, mesh.v, mesh.idx);
 }
 
 void Painter::fillCircle(Vec2 center, float radius, Color c, int segments) {
